When the process is killed while replaceFile is filling its temporary, that temporary stays beside the target, and no later replaceFile call removes it. Each such crash adds another full or partial copy, which takes up space for good. A later replacement of the same target should clear away the leftovers of earlier crashes, even if the new write then fails. It must leave alone any temporary that another thread or process may still be filling, as well as files with other names. A write that the test gate refuses must still leave the disk untouched, and trouble with the clearing must not make a replacement fail.

The opening comment says that a failure before the rename leaves only the temporary to unlink. That covers a step that returns an error, because the function is still running and can clean up. It does not cover a process that dies between creating the temporary and renaming it. The header admits this case: a crash leaves the old or the new content and, at worst, a stale temporary. The target stays correct, but the extra file has no owner any more.

The present lines also guarantee that the leftover is never reused. openTemporaryBeside draws six fresh random letters on each attempt and appends them to the target's name after ".tmp.". A later call for the same target therefore almost certainly picks another name, and the old file is neither overwritten nor noticed. Suppose the target is "/x/a" and a crash leaves "/x/a.tmp.Qr7bZk". The next replaceFile for "/x/a" passes the gate and goes straight to openTemporaryBeside, so "a.tmp.Qr7bZk" remains in "/x" however many replacements follow.

The natural place for the cleanup is replaceFile itself, since it knows the target and therefore the exact prefix of the leftovers. I put it after the gate and before the new temporary is created. It has to come after the gate because a gate answering false promises an untouched disk, and tests that model a kill rely on that. It should come before the creation because a leftover may hold space that the new write needs. If the sweep waited for a successful rename, a full disk could block the very cleanup that would free it.

The main danger is deleting a temporary that is still in use. Two threads or two processes may replace the same target at once, and other code calls openTemporaryBeside directly, so a matching name alone does not prove abandonment. I use the modification time and treat a temporary as abandoned only when it was last written at least an hour ago, that is 3600 seconds. Each write refreshes that time, so a slow but active writer is safe. With the earlier example, a leftover last written 7200 seconds ago goes, while one written 10 seconds ago stays until a replacement that comes after the hour.

A lock held on the temporary would be an alternative to the age. It would recognise a dead owner at once, but there would be a gap between creating the file and locking it, and code that closes the descriptor before renaming would lose the lock too early. Every direct user of openTemporaryBeside would also have to be checked. The age limit needs no cooperation from them. Its cost is that a crash's leftover survives for up to an hour, or longer if nobody replaces that target, which is acceptable for a cleanup.

The name test must be strict, because its result leads to an unlink. An entry has to consist of the target's last path component, then ".tmp.", then exactly six characters from kLetters. For the target "a" that is 12 characters in total. "a.tmp.Qr7bZk" matches, "a.tmp.old" fails on its length, "a.tmp.12-456" has the right length but contains a hyphen, and "ba.tmp.Qr7bZk" belongs to another target. A file that someone deliberately names in exactly this form would count as a leftover once it is old enough. The header already reserves the form for temporaries, so I accept that.

Creating and recognising names must not drift apart. Today the alphabet is local to openTemporaryBeside, while the marker and the count of six are literals there. I move all three to constants shared by both sides. The values stay the same, so the generated names keep their form, and the divisor of 62 that the existing comment explains still holds.

Clearing is best effort. If the folder cannot be opened for reading, the sweep returns and the write proceeds as it does today. If an entry vanishes between readdir and fstatat, perhaps because another process sweeps too, it is skipped, and a failing unlinkat is ignored. Only regular files are removed, and fstatat does not follow a symbolic link. A modification time in the future gives a negative age, so that file stays. A clock that jumps forward by an hour could make a live temporary look old. Its owner's rename would then fail, which costs that one write but does not tear the target.

Each replacement now reads the target's folder once. That is a linear scan, and fstatat runs only for entries whose names match. Since replaceFile already flushes to disk on every successful write, I expect the scan to be small beside it in ordinary folders. Remembering which targets have been swept would save some scans, but it would need shared state and would miss leftovers that only reach the hour later.

A test should plant a matching file with its modification time set two hours back, replace the target, and check that the leftover is gone and the new content is in place. Beside it should lie a fresh matching file and old files with a wrong length, a foreign character and another target's prefix, all of which must survive. One more case should set a refusing gate and check that the old leftover is still there after the failed call.

@@ -1,26 +1,43 @@
 /*
  * Replaces a file's content by filling a new file in the same folder and renaming it over the
- * target. replaceFile drives the steps: it asks the gate if one is set, creates the temporary,
- * writes the bytes in two halves, flushes, closes and renames. The target is untouched until the
- * rename, so a failure before it leaves only the temporary to unlink.
+ * target. replaceFile drives the steps: it asks the gate if one is set, removes the temporaries
+ * that earlier crashes left beside the target, creates its own, writes the bytes in two halves,
+ * flushes, closes and renames. The target is untouched until the rename, so a failure before it
+ * leaves only the temporary to unlink. A crash leaves that temporary behind; a later replacement
+ * of the same target removes it once it is old enough to have no writer.
  */
 #include "platform/sys/TempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace sys {
 
+namespace {
+
+// A temporary is named "<target>" + kMark + kRandomLetters characters out of kLetters. Both the
+// creation and the removal of abandoned ones go by these.
+constexpr char kMark[] = ".tmp.";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+
+// Seconds since its last write after which a temporary is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+}  // namespace
+
 int openTemporaryBeside(const std::string& target, std::string& name, mode_t mode) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        name = target + ".tmp.";
+        name = target + kMark;
         // sizeof counts the closing NUL, hence the minus one: the divisor is 62, and byte 200
         // gives index 14, the letter O.
         for (unsigned char r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
@@ -57,6 +74,34 @@
     return path.substr(0, slash);
 }
 
+// Whether `entry` is a name openTemporaryBeside could have made for the target `leaf`, both
+// without their folder: "a.tmp.Qr7bZk" is one for "a", "a.tmp.old" is not.
+bool isTemporaryOf(std::string_view leaf, std::string_view entry) {
+    const std::string_view mark = kMark;
+    if (entry.size() != leaf.size() + mark.size() + kRandomLetters) return false;
+    if (entry.substr(0, leaf.size()) != leaf) return false;
+    if (entry.substr(leaf.size(), mark.size()) != mark) return false;
+    return entry.substr(leaf.size() + mark.size()).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Unlinks the temporaries of `path` that a crash left behind. Young ones stay, since another
+// thread or process may be filling them. Best effort: whatever fails here is left for next time.
+void removeAbandoned(const std::string& path) {
+    DIR* const dir = ::opendir(folderOf(path).c_str());
+    if (!dir) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(leaf, entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 std::atomic<WriteGate> gWriteGate{nullptr};
 
 }  // namespace
@@ -66,6 +111,8 @@
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode, void (*midWrite)()) {
     if (path.empty()) return false;
     if (const WriteGate gate = gWriteGate.load(); gate && !gate(path)) return false;
+    // Before the new temporary, so that the space of the old ones is free for it.
+    removeAbandoned(path);
     std::string name;
     const int fd = openTemporaryBeside(path, name, mode);
     if (fd < 0) return false;
